The place card tests leave several print options unpinned. Nothing checks that a folded card can be printed without its back, that cut marks reach the sheets when asked for and stay away otherwise, or that titles can be printed without the table name. In the form, the boxes for the table name, the back and the cut marks are untested, both in the page picture and in what 印刷 hands to the preview. A planner cuts and folds real card stock from these sheets, so a silently ignored option wastes it. Please cover these cases.

The place card run takes its options through `cards::CardOptions`, whose members include `titles`, `tableName`, `cutMarks`, `unseated` and `back`. I want each of the less exercised ones to have a check that fails when the option is ignored. The table in `TheOptionsDecideWhatACardSays` varies only `titles` and `tableName`, and it has no row with titles on and the table name off. A run that tied the two together in that direction would pass.

The same test compares `textList(d->doc)` with `c.texts` for one drawing per row, and its cards have a single face. A tent card has two, and `CardOptions` says that a folded card shows the same on its back. The natural sharpening is to draw each row again with `cards::tentLayout()` and require the upright texts and the turned texts to equal `c.texts` separately.

To separate them I need the strings filtered by `PrevOp::turned`. A small helper, `textsFacing`, does this on top of `textsOf`. I prefer it to spelling out one long list with front and back interleaved. Such a list would also fix whether a card's front is recorded before its back, which is no concern of someone folding the card. What matters is that both faces say the same thing in the same reading order.

A concrete row makes the difference plain. With titles on and the table name off, the parent should give 新郎父 and 山田 一郎, and the child should give 新郎友人, 新郎姪, 山田 花 and ちゃん. Today no row asks for this combination. With the new row, the flat card must yield those six strings once, and the tent card must yield them once upright and once turned. A stray 松 anywhere fails the comparison.

The `back` option needs its own test, because leaving the back out has two ways to go wrong. The turned texts may still be there, or the front may change or move when they go. I draw two guests with `back` false and compare the upright strings with a full expected list, while the turned list must be empty. Under the default, the turned list must equal that same expected list, which shows that the option makes the difference.

Strings alone do not show where the remaining face lies. If the run kept the upper half but drew it upright, the upright list would still match. Both cards fall in the first row of the tent sheet, so one fold row serves both, and each text's `box.top` must be greater than `cards::foldY` of the first card. Page units grow downwards, so this means that the text lies on the front half.

A card without a fold has no back, so `back` should change nothing there. For that case I compare `jsonBytes()` of two business-card drawings, one with the option on and one with it off. The recording holds the operations of each page, which makes this stricter than comparing text. Both drawings start from a fresh document and printer through `drawCards`, so I see no reason for them to differ apart from the option.

Cut marks are a different kind of gap. The loop that looks for texts crossing a fold or a cut skips everything that is not `TextInRect`, so it would pass even if no mark were ever recorded. I add a count per sheet there: the lines lying clear of the cards must be as many as `cards::cutMarks(l)` returns. This ties the geometry function to what is actually drawn, on each layout that loop goes through.

Counting needs care, because a folded card's dashes are recorded as lines as well. Comparing the total number of lines with the number of marks would fail on a tent sheet, and subtracting the dashes would force me to assume how unused places on the last sheet are treated. `linesOffCards` instead ignores any line whose `box` touches a card. The layout header promises that marks are never on a card and that fold dashes run across one, so the two kinds separate cleanly.

I rely on `op.box` and not on the recorded integer arguments, since `TplPrev.h` documents the box of a line as its outline's extent. The helper also asks only whether a line touches a card, not for exact end points. The exact positions are a matter for the geometry functions, and repeating them here would add nothing. A count with a location is enough to catch marks that are missing, doubled or drawn over a card.

The absence of marks deserves equal weight, because a planner using pre-cut sheets does not want them. The separate marks test draws eleven guests with the option off and then on, for the tent and business-card layouts. The eleven cards fill three tent sheets or two business-card sheets, so a run that marks only the first sheet fails. Without the option each sheet must have no line off the cards, and the texts must be the same in both drawings.

The form has its own path from check box to page, so correct drawing code is not sufficient. A box that is not connected to the redraw, or one that `options()` does not read, would go unnoticed for `chkTable`, `chkBack` and `chkCutMarks`. Reception 3 starts on the tent layout with 松 on some cards. I click the three boxes in turn and check the effect of each one: 松 disappears, the turned texts disappear, and the marks appear on both sheets.

The picture and the printed document are separate `TplPrev` objects in the form, so I also press `bbtnExecute` and look at the document given to the preview. Its texts must match the picture's, none may be turned, and the marks must be there. I do not compare the two recordings whole, because each document has its own printer settings and their frames could legitimately differ. A counter confirms that the preview was reached, since checks inside a callback that never runs would pass without saying anything.

I leave the command line alone here, because I would have to confirm the option names it accepts for the back and the marks before testing them. Nothing in the program has to change for these cases: they state what `CardOptions` and the layout header already promise. The one assumption I still have to check by running is that the boxes start in the same state as the defaults of `CardOptions`. That is probably so, and the checks made before each click would expose it otherwise.

@@ -71,6 +71,35 @@
 {
     return std::max(l.x1, l.x2) >= r.left && std::min(l.x1, l.x2) <= r.right && std::max(l.y1, l.y2) >= r.top
            && std::min(l.y1, l.y2) <= r.bottom;
+}
+
+// The strings drawn upright (turned false) or upside down (turned true), in drawing order; on a
+// folded card these are what the front and the back say.
+QStringList textsFacing(const TplPrev &doc, bool turned)
+{
+    QStringList t;
+    for (const PrevOp &op : textsOf(doc))
+        if (op.turned == turned)
+            t.append(op.text);
+    return t;
+}
+
+// Counts the lines of one page that touch no card of the layout. Fold dashes run across a card, so
+// what is left are the cut marks in the margins.
+int linesOffCards(const TplPrev &doc, int page, const CardLayout &l)
+{
+    int lines = 0;
+    for (const PrevOp &op : doc.page(page)) {
+        bool onCard = false;
+        for (int slot = 0; slot < cards::cardsPerSheet(l) && !onCard; ++slot) {
+            const Rect card = cards::cardRect(l, slot);
+            onCard = op.box.right >= card.left && op.box.left <= card.right && op.box.bottom >= card.top
+                     && op.box.top <= card.bottom;
+        }
+        if (op.kind == PrevOp::Kind::Line && !onCard)
+            ++lines;
+    }
+    return lines;
 }
 
 // Builds one attendee with a fixed first title line and a second title line that is a single
@@ -453,6 +482,11 @@
          true,
          {QStringLiteral("新郎父"), QStringLiteral("山田 一郎"), QStringLiteral("松"), QStringLiteral("新郎友人"),
           QStringLiteral("新郎姪"), QStringLiteral("山田 花"), QStringLiteral("ちゃん"), QStringLiteral("松")}},
+        {"no table",
+         true,
+         false,
+         {QStringLiteral("新郎父"), QStringLiteral("山田 一郎"), QStringLiteral("新郎友人"), QStringLiteral("新郎姪"),
+          QStringLiteral("山田 花"), QStringLiteral("ちゃん")}},
         {"no titles",
          false,
          true,
@@ -474,6 +508,12 @@
         const auto d = drawCards(s, o);
         ASSERT_TRUE(d->result.ok());
         EXPECT_EQ(textList(d->doc), c.texts);
+        // A tent card says the same on each of its two faces.
+        o.layout = cards::tentLayout();
+        const auto tent = drawCards(s, o);
+        ASSERT_TRUE(tent->result.ok());
+        EXPECT_EQ(textsFacing(tent->doc, false), c.texts);
+        EXPECT_EQ(textsFacing(tent->doc, true), c.texts);
     }
 }
 
@@ -518,6 +558,7 @@
         EXPECT_EQ(d->doc.frame().PaperH, l.paperH);
         int longOnes = 0;
         for (int p = 0; p < d->doc.pageCount(); ++p) {
+            EXPECT_EQ(linesOffCards(d->doc, p, l), cards::cutMarks(l).size()) << "sheet " << p + 1;
             for (const PrevOp &op : d->doc.page(p)) {
                 // Only rectangle texts are checked; the fold dashes and cut marks are lines.
                 if (op.kind != PrevOp::Kind::TextInRect)
@@ -541,6 +582,53 @@
         }
         // The long name appears once for each face, so twice on a folded layout.
         EXPECT_EQ(longOnes, l.folded ? 2 : 1); // the back too, when folded
+    }
+}
+
+// Without its back a folded card keeps its front as it was; a card without a
+// fold has no back to leave out.
+TEST_F(PlaceCardsTest, TheBackOfAFoldedCardIsLeftOutWhenNotAsked)
+{
+    const rec::ReceptionSnapshot s = snapshotOf(
+        {guest(1, 1, 1, 0, 1, QStringLiteral("松 左一")), guest(2, 1, 2, 0, 1, QStringLiteral("竹 左一"))});
+    const QStringList said{QStringLiteral("新郎友人"), QStringLiteral("松 左一"), QStringLiteral("様"),
+                           QStringLiteral("松"),       QStringLiteral("新郎友人"), QStringLiteral("竹 左一"),
+                           QStringLiteral("様"),       QStringLiteral("竹")};
+    cards::CardOptions with, without;
+    with.layout = without.layout = cards::tentLayout();
+    without.back = false;
+    const auto front = drawCards(s, without);
+    ASSERT_TRUE(front->result.ok());
+    EXPECT_EQ(textsFacing(front->doc, false), said);
+    EXPECT_EQ(textsFacing(front->doc, true), QStringList());
+    EXPECT_EQ(textsFacing(drawCards(s, with)->doc, true), said);
+    // Both cards lie in the first row, so one fold serves both; the front is below it.
+    for (const PrevOp &op : textsOf(front->doc))
+        EXPECT_GT(op.box.top, cards::foldY(cards::cardRect(without.layout, 0))) << op.text.toStdString();
+
+    with.layout = without.layout = cards::meishiLayout();
+    EXPECT_EQ(drawCards(s, with)->doc.jsonBytes(), drawCards(s, without)->doc.jsonBytes());
+}
+
+TEST_F(PlaceCardsTest, CutMarksAreOnEverySheetButOnlyWhenAsked)
+{
+    // Eleven cards take three tent sheets or two of business cards.
+    QList<rec::Attendee> guests;
+    for (int n = 1; n <= 11; ++n)
+        guests << guest(n, 1, 1, n % 2, n, QStringLiteral("松 %1").arg(n));
+    for (const CardLayout &l : {cards::tentLayout(), cards::meishiLayout()}) {
+        cards::CardOptions o;
+        o.layout = l;
+        const auto plain = drawCards(snapshotOf(guests), o);
+        o.cutMarks = true;
+        const auto marked = drawCards(snapshotOf(guests), o);
+        ASSERT_GT(marked->doc.pageCount(), 1);
+        ASSERT_EQ(plain->doc.pageCount(), marked->doc.pageCount());
+        EXPECT_EQ(textList(plain->doc), textList(marked->doc));
+        for (int p = 0; p < marked->doc.pageCount(); ++p) {
+            EXPECT_EQ(linesOffCards(plain->doc, p, l), 0);
+            EXPECT_EQ(linesOffCards(marked->doc, p, l), cards::cutMarks(l).size());
+        }
     }
 }
 
@@ -774,6 +862,41 @@
     EXPECT_TRUE(scripted().all().isEmpty()) << scripted().all().join(QLatin1Char('/')).toStdString();
 }
 
+// The boxes for the table's name, the back and the cut marks change the
+// picture, and 印刷 hands the preview the same choice.
+TEST_F(CardFormTest, TheTableTheBackAndTheMarksFollowTheirBoxes)
+{
+    const CardLayout tent = cards::tentLayout();
+    setReception(3);
+    EXPECT_TRUE(textList(picture()).contains(QStringLiteral("松")));
+    control<QCheckBox>(form.get(), "chkTable")->click();
+    EXPECT_FALSE(textList(picture()).contains(QStringLiteral("松")));
+
+    EXPECT_FALSE(textsFacing(picture(), true).isEmpty());
+    control<QCheckBox>(form.get(), "chkBack")->click();
+    EXPECT_TRUE(textsFacing(picture(), true).isEmpty());
+
+    // Checks both sheets of a document for the given number of marks.
+    const auto expectMarks = [&](const TplPrev &doc, qsizetype marks) {
+        ASSERT_EQ(doc.pageCount(), 2);
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(linesOffCards(doc, p, tent), marks);
+    };
+    expectMarks(picture(), 0);
+    control<QCheckBox>(form.get(), "chkCutMarks")->click();
+    expectMarks(picture(), cards::cutMarks(tent).size());
+
+    int previews = 0;
+    scripted().onPreview = [&](TplPrev &doc, TplSetPrinter *, const QString &) {
+        ++previews;
+        EXPECT_EQ(textList(doc), textList(picture()));
+        EXPECT_TRUE(textsFacing(doc, true).isEmpty());
+        expectMarks(doc, cards::cutMarks(tent).size());
+    };
+    QTest::mouseClick(control<QPushButton>(form.get(), "bbtnExecute"), Qt::LeftButton);
+    EXPECT_EQ(previews, 1);
+}
+
 // 印刷 shows the preview with the cards; the user's layout is kept for the
 // reception; the form's default cards are the tool's default cards.
 TEST_F(CardFormTest, PrintShowsThePreviewAndMatchesTheTool)
